When a loop's collection is an Fn::FindInMap whose mapping lookup yields no list, its DefaultValue is ignored and the loop runs over invented names. The loop should take its values from that default, so the expanded entries match what the author wrote.

`resolve_collection` decides which texts a loop iterates over. For a `FindInMap` it calls `collection_from_mapping` and returns the list if there is one. If there is none, control falls through to the made-up values, which the header documents as `ForEachValue0` and `ForEachValue1`. `IntrinsicFn::FindInMap` already carries an optional `default_value`, but this function never reads it. A template that states its fallback list therefore still gets entries with invented names, and references to the real names probably look broken afterwards.

Take a lookup for a missing key `eu` with the default `["Orders", "Billing"]`. Today the result is `ForEachValue0` and `ForEachValue1`; with the default honoured it is `Orders` and `Billing`. With an empty default list, the loop runs twice over invented names today and will run zero times, because an empty list is a valid result here. A mapping that does resolve, even to an empty list, still returns immediately, so its default is not consulted.

A default can be more than a literal list: it may be a `Ref` to an outer loop variable, a `Ref` to a list parameter, or another `FindInMap` with its own default. Handling only arrays in the existing `FindInMap` branch would leave those forms unresolved. Calling `resolve_collection` recursively would cover them, but stack use would then grow with the nesting of defaults. I prefer to follow the defaults in a loop before the node is examined, moving `collection` to the default each time a lookup finds nothing. The existing code then treats the final node like any directly written collection, and the later `FindInMap` branch has no remaining purpose. If no default is present, or the default itself cannot be resolved, the made-up values still apply.

`collection_from_mapping` probably also returns nothing when the mapped value exists but is not a list of strings, and the default is used there too. That seems better than invented names. Tests should pin down a missing key with a literal default, a successful lookup that ignores its default, an empty default, a nested `FindInMap` default, and a failed lookup without a default. The comment above the function lists the sources in order, so it has to mention the default as well.

@@ -689,11 +689,21 @@
   return out;
 }
 
-// Finds the values a loop runs over, trying a literal list, a Ref to an outer loop variable, a
-// parameter's declaration and a mapping in that order. A source that resolves to an empty list is
+// Finds the values a loop runs over: those of a literal list, a Ref to an outer loop variable, a
+// parameter's declaration or a mapping. A mapping lookup that gives nothing is replaced by its
+// DefaultValue, which may take any of these forms. A source that resolves to an empty list is
 // returned as it is and makes the loop produce nothing.
 std::vector<std::string> resolve_collection(const Arena& arena, NodeId collection, const Bindings& bindings,
                                             NodeId parameters, NodeId mappings) {
+  // Follows defaults in a loop, as the default of one FindInMap may be another FindInMap. Without
+  // a default the FindInMap itself stays the collection and ends at the made-up values below.
+  while (const IntrinsicFn* fn = arena.node(collection).as_intrinsic()) {
+    const auto* fim = fn->get_if<IntrinsicFn::FindInMap>();
+    if (fim == nullptr) break;
+    if (auto list = collection_from_mapping(arena, *fim, mappings)) return std::move(*list);
+    if (!fim->default_value) break;
+    collection = *fim->default_value;
+  }
   const Node& node = arena.node(collection);
   if (const auto* arr = node.as_array()) {
     std::vector<std::string> out;
@@ -719,8 +729,6 @@
   if (const IntrinsicFn* fn = node.as_intrinsic()) {
     if (const auto* ref = fn->get_if<IntrinsicFn::Ref>()) {
       if (auto list = collection_from_parameter(arena, ref->target, parameters)) return std::move(*list);
-    } else if (const auto* fim = fn->get_if<IntrinsicFn::FindInMap>()) {
-      if (auto list = collection_from_mapping(arena, *fim, mappings)) return std::move(*list);
     }
   }
   // For an unresolved collection the body is expanded twice with made-up values, so its contents
